Some checks in the root operation tests pass even when the operation misbehaves. The table's "clear history" row runs on an app whose history is already empty, so it would pass if clearing did nothing. No table row removes one history entry while another must stay. In the linked-worker test, a command of another type sent alongside the four expected ones goes unnoticed, although the comment there says it makes the comparison fail. Make these checks fail when clearing, removing or device commands go wrong. The operations themselves stay as they are.

The table builds a fresh app for each row, runs one operation, and then looks at the model. That suits operations that show on a fresh app, such as navigation or the sidebar toggle. It does not suit ClearHistory. The neighbouring "record history" row expects exactly one entry, "v3", after one recording, so a fresh app starts with an empty history. The "clear history" row then asks whether the history is empty after clearing, which was already true before the operation ran.

In values, the history today goes from empty to empty, and an implementation of ClearHistory that answers ok and does nothing gives the same result. If "v1" and "v3" are recorded first, a working clear still ends with an empty history, while one that does nothing leaves two entries and the row fails. The same preparation makes a second row possible: after recording "v1" and "v3", RemoveHistory for "v1" must leave exactly "v3". A removal that empties the whole list fails that row, and so does one that removes nothing.

The cause is that OperationCase has no way to say what must happen before the operation under test. I could write separate tests for these two cases, but they need the same app, the same answer comparison and the same notice comparison as the other rows. I prefer an optional list of operations at the end of the struct, with an empty default. Existing rows then keep their text and their meaning, and only the two history rows fill the list in. Writing entries straight into the model would be shorter, but the owner's history store would then probably know nothing of them, so I go through RecordHistory, as a real user action would.

Each preparing operation needs a declared contract. I take it from operation_contract, which the program already provides for this purpose, so the rows do not have to repeat the number. Each preparing step must also answer ok, and its debug text is attached to the failure message, so a broken preparation is reported as such and is not mistaken for a fault in the row's own operation. Because the notices are compared exactly at the end, a preparing step that leaves a notice behind also fails the row.

Time is the edge case here. History changes carry the clock's reading, and the world's clock stands still unless a test moves it. Without a step forward, a recording and the clear after it would share one timestamp, and the row would depend on how such a tie is settled. That rule is not what these rows are about, so the clock moves forward by 1 000 ms after every preparing step. Rows without preparation do not enter the loop and see the same clock as before.

The linked-worker test has a similar blind spot. The visitor handles Pair, Sync, Approve and Revoke in four independent conditions and does nothing for any other type. The comment claims that another command makes the comparison fail, but that holds only when it takes the place of an expected one. If the channel holds the four expected commands and also a Remember, `seen` still has exactly the four expected texts and the test passes.

I turn the four conditions into one chain with a final branch that records any other command by its index in the variant. In the example above, `seen` gains a fifth text, "unexpected command 5", since Remember is the last of six alternatives, and the comparison fails with a message that identifies the extra command. Checking only the number of commands would also catch it, but would not say which command it was. The comment has to change too, so that it describes what the chain does.

All of this stays within the tests and asks nothing new of the program. The points to pin down are that clearing empties a history that had entries, that removal takes only the named video, and that the four device operations send their four commands and nothing more. The texts and the order expected for those four commands stay the same.

@@ -36,6 +36,9 @@
   OperationAnswer answer;
   std::function<void(orba::OrbaApp&)> check;
   std::vector<std::string> notices;
+  // Operations run before `action`, each under its own contract, for a row that shows nothing on a
+  // fresh app. Each must answer ok, and `notices` covers what they add too.
+  std::vector<OrbaOperation> before = {};
 };
 
 TEST(RootOperations, Table) {
@@ -98,8 +101,14 @@
        {std::string(orba::kRevocationNotQueuedNotice)}},
       {"record history", op(OrbaOperation::RecordHistory{"v3"}), 1, ok,
        [](orba::OrbaApp& app) { EXPECT_EQ(app.model().history, std::vector<std::string>{"v3"}); }, {}},
+      // A fresh app has no history, so both rows below record two videos first. Removing takes only
+      // the named one, and clearing takes both.
+      {"remove one history entry", op(OrbaOperation::RemoveHistory{"v1"}), 1, ok,
+       [](orba::OrbaApp& app) { EXPECT_EQ(app.model().history, std::vector<std::string>{"v3"}); }, {},
+       {OrbaOperation::RecordHistory{"v1"}, OrbaOperation::RecordHistory{"v3"}}},
       {"clear history", op(OrbaOperation::ClearHistory{}), 1, ok,
-       [](orba::OrbaApp& app) { EXPECT_TRUE(app.model().history.empty()); }, {}},
+       [](orba::OrbaApp& app) { EXPECT_TRUE(app.model().history.empty()); }, {},
+       {OrbaOperation::RecordHistory{"v1"}, OrbaOperation::RecordHistory{"v3"}}},
       {"hide the sidebar", op(OrbaOperation::ToggleSidebar{}), 2, ok,
        [](orba::OrbaApp& app) { EXPECT_EQ(app.window_form().sidebar_open(), false); }, {}},
   };
@@ -110,6 +119,12 @@
     SCOPED_TRACE(c.name);
     World world;
     orba::OrbaApp app = with_window_size(world.offline_with(model_with_playlist()), 1280, 800);
+    for (const OrbaOperation& step : c.before) {
+      EXPECT_EQ(app.execute_operation(orba::operation_contract(step), op(step)), ok) << step.debug();
+      // History changes are stamped with the clock, so whatever comes next gets a later time and no
+      // row depends on how equal times are settled.
+      world.now_ms += 1'000;
+    }
     EXPECT_EQ(app.execute_operation(c.contract, c.action), c.answer);
     // The device rows have no check, so only their answer and notices are compared.
     if (c.check) c.check(app);
@@ -159,12 +174,19 @@
     std::visit(
         [&](auto& c) {
           using C = std::decay_t<decltype(c)>;
-          // Only the four command types are named here, so any other command leaves `seen`
-          // unchanged and makes the comparison below fail.
-          if constexpr (std::is_same_v<C, orba::SyncCommand::Pair>) seen.push_back("pair " + std::string(c.invite.view()));
-          if constexpr (std::is_same_v<C, orba::SyncCommand::Sync>) seen.push_back("sync");
-          if constexpr (std::is_same_v<C, orba::SyncCommand::Approve>) seen.push_back("approve " + c.device_id);
-          if constexpr (std::is_same_v<C, orba::SyncCommand::Revoke>) seen.push_back("revoke " + c.device_id);
+          // The four expected command types are named here. Any other command is recorded by its
+          // index in the variant, so an extra one makes the comparison below fail too.
+          if constexpr (std::is_same_v<C, orba::SyncCommand::Pair>) {
+            seen.push_back("pair " + std::string(c.invite.view()));
+          } else if constexpr (std::is_same_v<C, orba::SyncCommand::Sync>) {
+            seen.push_back("sync");
+          } else if constexpr (std::is_same_v<C, orba::SyncCommand::Approve>) {
+            seen.push_back("approve " + c.device_id);
+          } else if constexpr (std::is_same_v<C, orba::SyncCommand::Revoke>) {
+            seen.push_back("revoke " + c.device_id);
+          } else {
+            seen.push_back("unexpected command " + std::to_string(command->value.index()));
+          }
         },
         command->value);
   }
